ArrangeColumns puts an index's columns into the user's order. A column whose tag names no definition in the catalogue is meant to stay where it is, but today it can be pushed aside. Its present place competes with the stored positions of the other columns, so it may end up further left or right than it started. Such a column should keep its place whatever positions the others have, and the columns with definitions should take the remaining places in the order of their positions. Grids in which every column has a definition must be arranged as before.

ArrangeColumns hands GridColumns a callback that says which place each column wants. A column with a definition answers with definition->position, and a column without one answers c + 1, its own present place. The comment beside that line says that such a column wants to stay where it is. Wanting the place is not the same as getting it, though, because ColumnOrder::arrange treats the answers as sort keys: it ranks them, and equal places keep their present order.

The cause is that two different scales are mixed. A definition's position is a place among the catalogue's definitions, while c + 1 is a place among the columns now in the grid. The two agree only when the grid holds exactly the catalogue's columns. A column without a definition either ties with some definition's position or falls between positions that have nothing to do with where it stands.

Take three columns: the first has a definition with position 2, the second has no definition, and the third has a definition with position 1. The present callback answers 2, 2 and 1. Ranked, with the tie kept in present order, these give the 0-based places 1, 2 and 0. The third column comes first, the first column comes second, and the column without a definition moves from the middle to the end. A smaller case goes wrong the other way: a column with position 5 followed by one without a definition answers 5 and 2, so the second column jumps to the front although nothing else competes for its place.

The fix is to settle the places before arranging. A helper, placesInUserOrder, starts by giving every column its own place and collects the indices and positions of the columns that do have a definition. It ranks only those positions and deals out only the places those columns occupy now. In the first example the known columns are at 0 and 2, their positions 2 and 1 rank as 1 and 0, and the wanted places become 3, 2 and 1, so the middle column stays in the middle. In the second example the one known column ranks 0 among itself, the places are 1 and 2, and nothing moves.

I considered adjusting the tie-breaking instead, for example by letting a column without a definition win a tie. That would mend the first example but not the second, where there is no tie at all. Changing ColumnOrder is not attractive either, since its contract is to order by wanted places and it should not have to know about catalogue definitions. Ranking with ColumnOrder::ranks inside the helper also keeps the existing treatment of broken positions: missing, repeated or out-of-range ones still give each known column a place of its own, with equal ones in their present order.

When every column has a definition, the helper's known indices are simply 0, 1, 2 and so on, so each column's place is its rank plus one. Positions 3, 1 and 2 give places 3, 1 and 2, exactly what the callback answers today. For such a grid the places always form a permutation in the same order as before, so the main window and the Tab stop commands, which both call ArrangeColumns, get the order they get now.

The places are computed once, before the first move, and the callback then looks them up by index. This is safe because arrange reads the wanted places once, before its first pass, when the indices still match the grid the helper looked at. The visiting callback has to look at the grid afresh, since columns have moved by then, so it keeps asking for the tag at the index it is given. It still sets visibility and Tab stop only where there is a definition. The file also includes <vector> directly now, since the helper returns one.

A test should pin down both examples by checking the tags from left to right after ArrangeColumns, including the column without a definition in the middle and at the end. It should also call ArrangeColumns a second time and expect no further change. A grid with the full set of definitions and a shuffled set of positions is worth keeping beside them, to show that the ordinary order is untouched.

@@ -6,6 +6,8 @@
 #include "model/ColumnOrder.h"
 #include "model/IndexDocument.h"
 #include "model/SettingsStore.h"
+
+#include <vector>
 
 void BuildColumns(IndexGrid &grid, IndexKind kind)
 {
@@ -31,6 +33,32 @@
     }
 }
 
+namespace {
+
+// The 1-based place each of the grid's columns takes in the user's order. A column that names
+// no definition keeps the place it has; the others share out the places they have among
+// themselves, ordered by their positions.
+std::vector<int> placesInUserOrder(const IndexGrid &grid, IndexKind kind)
+{
+    std::vector<int> places;
+    std::vector<int> known; // the columns that name a definition, from left to right
+    std::vector<int> positions;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        places.push_back(c + 1);
+        if (const t_column *definition = Catalogue::findDefinition(kind, grid.columnTag(c))) {
+            known.push_back(c);
+            positions.push_back(definition->position);
+        }
+    }
+    // Ranked among themselves: a position counts definitions, not the columns of this grid.
+    const std::vector<int> rank = ColumnOrder::ranks(positions);
+    for (size_t i = 0; i < known.size(); ++i)
+        places[size_t(known[i])] = known[size_t(rank[i])] + 1;
+    return places;
+}
+
+} // namespace
+
 void ShowFileColumns(IndexGrid &grid, IndexKind kind)
 {
     // Field n of the file is the column with catalogue number n.
@@ -45,18 +73,13 @@
 
 void ArrangeColumns(IndexGrid &grid, IndexKind kind)
 {
-    auto definitionOf = [&grid, kind](int c) {
-        return Catalogue::findDefinition(kind, grid.columnTag(c));
-    };
+    // By each column's index before the first move, which is when arrange() asks for them.
+    const std::vector<int> places = placesInUserOrder(grid, kind);
     GridColumns columns(
         grid,
-        [&](int c) {
-            const t_column *definition = definitionOf(c);
-            // A column that names no definition wants to stay where it is.
-            return definition ? definition->position : c + 1;
-        },
-        [&](int c) {
-            if (const t_column *definition = definitionOf(c)) {
+        [&places](int c) { return places[size_t(c)]; },
+        [&grid, kind](int c) {
+            if (const t_column *definition = Catalogue::findDefinition(kind, grid.columnTag(c))) {
                 grid.setColumnVisible(c, definition->visible);
                 grid.setColumnTabStop(c, definition->tabstop);
             }
